The demo-agency tests compare content by seed but leave out the SMS history tables, although the generator promises the same rows for the same options. A change that made the message traffic random from run to run would pass the seed comparison, and so would a refused second build that altered it. Every agency is also built for one day. The tests should hold the history to the seed and to the refusal. They should also check that a mid-year day moves the dated rows, that a missing day means the clock's today, and that requests below 50 parties still give at least 50.

The generator's contract is wider than what these tests compare. It says that the same options give the same rows on every platform, that an invalid `today` means `Clock::today()`, and that at least 50 parties are generated. The present `contentHash` walks `kTables`, and the comment above that list says outright that seed comparisons ignore the message traffic. Of those three statements, the first is therefore held only in part by the seed comparison.

The gap in the history is the most serious one. The generated traffic carries recipients, texts, statuses and links between tables, so it has many places where an unseeded value could slip in. If a sent row took one random field from outside the generator's own random numbers, two builds with seed 1 would differ in `t_sms_sendbox`. `sameSeedSameAgency` would still find equal hashes, because it never reads that table.

The obvious fix is to append the history tables to `kTables`, but that would weaken the second half of the seed check. That half requires the hash for seed 2 to differ from the hash for seed 1. With one combined hash, a difference in the traffic alone would satisfy it, even if parties and policies had stopped depending on the seed. I therefore keep `kTables` as it is, put the history tables in a second list, and pass the list to `contentHash`.

With two lists, the seed test makes four comparisons. Seed 1 must reproduce the shared agency's office tables and its history, and seed 2 must change both. The checks on the office tables stay exactly as strict as today. The history list includes the rules and the polls as well as the sent and received messages. The rules may well be the same for all seeds, so I ask only that the history as a whole changes with the seed, not each table in it.

`contentHash` reads rows in `rowid` order, so it also pins the insertion order of the history. That is right here, because reply details refer to inbox and sent rows by id, and a changed order would probably change those ids. The history tables are ordinary tables with integer keys as far as the schema's description goes, so the same query should work on them.

The refusal test has the same blind spot. It hashes a 60-party agency, tries to generate into it again, expects `Error`, and compares the hash. Today a refusal that first added messages would leave that hash unchanged. Taking a second hash over the history before and after closes this without changing how the refusal is provoked.

The next gap is the day. `Agency` always sets `options.today` to `kToday`, so no agency built through it can show whether the data really follows the option. I add the day as a third constructor parameter that defaults to `kToday`. `Agency()` and `Agency(400, 1)` keep their meaning, and an invalid `QDate` passes straight through to the generator.

For the second day I take 2024-07-06, which is 1403/04/16. `kToday` is 1402/12/25, so close to the end of the Jalali year that its windows cross into the next one. A mid-year day is the plain opposite case. It is also 113 days later, so the two 28-day message windows cannot overlap, and a generator stuck on the first day cannot pass by accident.

The date helpers need the same freedom. At present `jalaliIn(0)` gives "1402/12/25" and there is no way to count from another day. With a second parameter defaulting to `kToday`, `jalaliIn(0)` still gives "1402/12/25", while `jalaliIn(0, kMidYear)` gives "1403/04/16" and `jalaliIn(-27, kMidYear)` gives "1403/03/20". `monthDayIn(7, kMidYear)` gives "04/23". Duplicating the formatting inside the new test would be the alternative, and it would leave two versions of the padding rule to maintain.

For the moved agency I check what the generator documents as tied to the day. No sent or received message may lie outside 1403/03/20 to 1403/04/16, and some message must be sent on the last day. There must be birthdays on that day, the day after and a week later, and at least one policy issued on or after 1403/03/17. The message window is the strongest of these. A few birthdays on a given date could also turn up by chance among 400 parties, so those checks mainly guard against the planted ones being lost on a quiet date.

The default day needs the clock. I fix `Clock` to the mid-year day, build one 60-party agency with an invalid day and one with that day given, and require equal hashes for both lists. Fixing the clock matters for a second reason: without it the expected day would be the real one, and a run across midnight could compare two different days. Releasing the clock is already the job of `cleanup`, which runs after every test, so the new test need not restore it. The file's opening comment names a single test as the reason for that, so it has to be reworded.

For the minimum size I request 0 and 49 parties. The value 49 sits right under the limit, and 0 is the degenerate request. I compare with `>= 50` and not with an exact 50, because the documented promise is "at least 50". I also check that the stored party count equals the summary and that each of the three groups has a member, since policies need holders and insurers to refer to.

I considered making these cases rows of a data-driven test. They differ in what they build and in what they compare, so a shared body would need switches and would be harder to read than three short functions. Each function builds its own agencies, because the shared one must only be read, and the small sizes keep that cheap where the size does not matter.

Nothing here asks the generator for new behaviour; each expectation rests on its documented options. If a history comparison does fail, the likely cause is a column filled from the real clock or another unseeded source. That would be a genuine breach of the promise and a reason to correct the generator, not to drop the table from the list.

@@ -1,12 +1,14 @@
 /*
- * Tests the demo-agency generator by building agencies in temporary databases for the fixed day
- * kToday, then checking the stored rows with SQL counts. The checks cover: the seed decides the
- * content, the summary matches the tables, the message history stays inside its window, the
- * awkward rows and per-criterion recipients exist, references resolve, dates are normalised, the
- * company row waits for defaults, a populated database is refused, and progress is reported. One
- * 400-party agency is built in initTestCase, shared by the read-only checks and deleted in
- * cleanupTestCase. Checks needing another size or seed build their own. cleanup clears Clock's
- * fixed day after every test, because everyCriterionFindsRecipients sets it.
+ * Tests the demo-agency generator by building agencies in temporary databases for a fixed day,
+ * kToday unless the check is about another one, then checking the stored rows with SQL counts. The
+ * checks cover: the seed decides the content and the message history, the day option moves the
+ * dated rows and defaults to Clock's today, too small a size is raised, the summary matches the
+ * tables, the message history stays inside its window, the awkward rows and per-criterion
+ * recipients exist, references resolve, dates are normalised, the company row waits for defaults,
+ * a populated database is refused, and progress is reported. One 400-party agency is built in
+ * initTestCase, shared by the read-only checks and deleted in cleanupTestCase. Checks needing
+ * another size, seed or day build their own. cleanup clears Clock's fixed day after every test,
+ * because some tests set it.
  */
 #include "Clock.h"
 #include "DemoAgency.h"
@@ -27,8 +29,23 @@
     // 1402/12/25: a week from the Jalali year's end, so the date windows run across it.
     const QDate kToday(2024, 3, 15);
 
-    // Tables fed to contentHash in this order. The SMS history tables are not listed, so seed
-    // comparisons ignore the message traffic.
+    // 1403/04/16: far from either end of the Jalali year, and 113 days after kToday, so the
+    // four-week message windows of the two days do not overlap.
+    const QDate kMidYear(2024, 7, 6);
+
+    // The message history: sent and received messages, the secretary's rules and replies, and the
+    // polls with their options. It is hashed apart from kTables, so that a difference in the
+    // traffic cannot hide that the other tables stopped following the seed.
+    const QStringList kHistoryTables{
+        QStringLiteral("t_sms_sendbox"),
+        QStringLiteral("T_sms_Inbox"),
+        QStringLiteral("T_Auto_Response"),
+        QStringLiteral("T_Auto_Response_Dt"),
+        QStringLiteral("T_Sms_Vote"),
+        QStringLiteral("T_Sms_Vote_Dt"),
+    };
+
+    // The agency's other tables, fed to contentHash in this order.
     const QStringList kTables{
         QStringLiteral("P_TTHESAB"),
         QStringLiteral("P_TBIMEH"),
@@ -42,10 +59,10 @@
 
     // Hashes each listed table's name, then every row's values in rowid order. Two databases match
     // only if they hold the same values inserted in the same order.
-    QByteArray contentHash(Database& db)
+    QByteArray contentHash(Database& db, const QStringList& tables)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const QString& table : kTables) {
+        for (const QString& table : tables) {
             hash.addData(table.toUtf8());
             QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
             while (q.next()) {
@@ -63,11 +80,11 @@
         return hash.result();
     }
 
-    // Jalali date of kToday shifted by days, zero-padded as yyyy/mm/dd. With the day noted above,
+    // Jalali date of from shifted by days, zero-padded as yyyy/mm/dd. With kToday as noted above,
     // jalaliIn(0) is "1402/12/25", and padding lets these texts be compared as strings.
-    QString jalaliIn(int days)
+    QString jalaliIn(int days, const QDate& from = kToday)
     {
-        const JalaliDate d = jalali::fromGregorian(kToday.addDays(days));
+        const JalaliDate d = jalali::fromGregorian(from.addDays(days));
         return QStringLiteral("%1/%2/%3")
             .arg(d.year, 4, 10, QLatin1Char('0'))
             .arg(d.month, 2, 10, QLatin1Char('0'))
@@ -76,9 +93,9 @@
 
     // Drops the five-character "yyyy/" prefix, so "1402/12/25" gives "12/25". This matches
     // substr(TT, 6, 5) on a 10-character birth date regardless of its year.
-    QString monthDayIn(int days)
+    QString monthDayIn(int days, const QDate& from = kToday)
     {
-        return jalaliIn(days).mid(5);
+        return jalaliIn(days, from).mid(5);
     }
 
     // One generated agency shared by the read-only checks.
@@ -90,13 +107,14 @@
         DemoAgencySummary summary;
 
         // Defaults match the shared agency (400 parties, seed 1), so Agency(400, 1) should rebuild
-        // it exactly. Fixing today to kToday makes every generated date relative to the same day.
-        explicit Agency(int parties = 400, quint32 seed = 1)
+        // it exactly. Every generated date is relative to today; an invalid date leaves the choice
+        // of the day to the generator.
+        explicit Agency(int parties = 400, quint32 seed = 1, const QDate& today = kToday)
         {
             DemoAgencyOptions options;
             options.parties = parties;
             options.seed = seed;
-            options.today = kToday;
+            options.today = today;
             summary = generateDemoAgency(temp.db(), options);
         }
         // Reads the first column of a single-value query as an integer; binds use names such as
@@ -123,6 +141,9 @@
     }
 
     void sameSeedSameAgency();
+    void anotherDayMovesTheDatedRows();
+    void missingDayMeansTheClocksToday();
+    void tooSmallARequestIsRaised();
     void summaryCountsTheStoredRows();
     void historyIsConsistent();
     void instalmentsScaleWithTheHolders();
@@ -153,15 +174,64 @@
     delete m_agency;
 }
 
-// Same seed must give a byte-identical hash; a different seed must change something in the hashed
-// tables.
+// Same seed must give byte-identical hashes; a different seed must change something in kTables and
+// something in the message history.
 void TestDemoAgency::sameSeedSameAgency()
 {
     Agency again(400, 1);
     Agency other(400, 2);
-    const QByteArray first = contentHash(m_agency->temp.db());
-    QCOMPARE(contentHash(again.temp.db()), first);
-    QVERIFY(contentHash(other.temp.db()) != first);
+    const QByteArray first = contentHash(m_agency->temp.db(), kTables);
+    QCOMPARE(contentHash(again.temp.db(), kTables), first);
+    QVERIFY(contentHash(other.temp.db(), kTables) != first);
+    const QByteArray firstHistory = contentHash(m_agency->temp.db(), kHistoryTables);
+    QCOMPARE(contentHash(again.temp.db(), kHistoryTables), firstHistory);
+    QVERIFY(contentHash(other.temp.db(), kHistoryTables) != firstHistory);
+}
+
+// Built for a mid-year day, the agency has its four weeks of messages, its near birthdays and its
+// latest policies around that day instead of kToday.
+void TestDemoAgency::anotherDayMovesTheDatedRows()
+{
+    Agency moved(400, 1, kMidYear);
+    const QVariantMap period{{":first", jalaliIn(-27, kMidYear)}, {":today", jalaliIn(0, kMidYear)}};
+    // Without traffic the two window checks would pass on empty tables.
+    QVERIFY(moved.summary.sent > 0);
+    QVERIFY(moved.summary.received > 0);
+    QCOMPARE(moved.count("SELECT COUNT(*) FROM t_sms_sendbox WHERE SEND_DT < :first OR SEND_DT > :today", period), 0);
+    QCOMPARE(moved.count("SELECT COUNT(*) FROM T_sms_Inbox WHERE Receive_DT < :first OR Receive_DT > :today", period),
+             0);
+    QVERIFY(moved.count("SELECT COUNT(*) FROM t_sms_sendbox WHERE SEND_DT = :today", period) > 0);
+    for (const int days : {0, 1, 7}) {
+        const QVariantMap birthday{{":md", monthDayIn(days, kMidYear)}};
+        QVERIFY2(moved.count("SELECT COUNT(*) FROM P_TTHESAB WHERE substr(TT, 6, 5) = :md", birthday) > 0,
+                 qPrintable(monthDayIn(days, kMidYear)));
+    }
+    const QVariantMap month{{":base", jalaliIn(-30, kMidYear)}};
+    QVERIFY(moved.count("SELECT COUNT(*) FROM SUDUR WHERE TA_SUDUR >= :base", month) > 0);
+}
+
+// An agency without a day must equal the one built for the day the clock shows. The clock is fixed,
+// so both builds see the same day; cleanup releases it.
+void TestDemoAgency::missingDayMeansTheClocksToday()
+{
+    Clock::setFixedToday(kMidYear);
+    Agency undated(60, 3, QDate());
+    Agency dated(60, 3, kMidYear);
+    QCOMPARE(contentHash(undated.temp.db(), kTables), contentHash(dated.temp.db(), kTables));
+    QCOMPARE(contentHash(undated.temp.db(), kHistoryTables), contentHash(dated.temp.db(), kHistoryTables));
+}
+
+// Fewer than 50 parties are never generated, and even the smallest agency has all three groups.
+void TestDemoAgency::tooSmallARequestIsRaised()
+{
+    for (const int asked : {0, 49}) {
+        Agency tiny(asked, 5);
+        QVERIFY2(tiny.summary.parties() >= 50, qPrintable(QString::number(tiny.summary.parties())));
+        QCOMPARE(tiny.count("SELECT COUNT(*) FROM P_TTHESAB"), tiny.summary.parties());
+        QVERIFY(tiny.summary.companies > 0);
+        QVERIFY(tiny.summary.holders > 0);
+        QVERIFY(tiny.summary.marketers > 0);
+    }
 }
 
 // CG splits P_TTHESAB into companies (1), holders (2) and marketers (3). Each summary field must
@@ -518,16 +588,18 @@
     QVERIFY(m_agency->count("SELECT COUNT(*) FROM P_TBIMEH WHERE CGB <> :g", {{":g", q.value(5)}}) >= 2);
 }
 
-// Generating again into a 60-party agency must throw Error and leave the hashed tables exactly as
-// they were.
+// Generating again into a 60-party agency must throw Error and leave the hashed tables, the message
+// history included, exactly as they were.
 void TestDemoAgency::refusesADatabaseThatHoldsParties()
 {
     Agency small(60, 3);
-    const QByteArray before = contentHash(small.temp.db());
+    const QByteArray before = contentHash(small.temp.db(), kTables);
+    const QByteArray historyBefore = contentHash(small.temp.db(), kHistoryTables);
     DemoAgencyOptions options;
     options.today = kToday;
     QVERIFY_THROWS_EXCEPTION(Error, generateDemoAgency(small.temp.db(), options));
-    QCOMPARE(contentHash(small.temp.db()), before);
+    QCOMPARE(contentHash(small.temp.db(), kTables), before);
+    QCOMPARE(contentHash(small.temp.db(), kHistoryTables), historyBefore);
 }
 
 void TestDemoAgency::progressIsToldAsThePartiesAreWritten()
